When a page refuses a band or a stamped detail line, for example because its font table is full or memory runs out, the page is left damaged. Its last item can read back with text that belongs to the refused items, and after a failed stamp a previously used stencil can be placed with another stencil's shapes. A caller that catches the exception cannot trust the page. After a failed append or stamp, the items already on the page should read as before, and later stamps should come out right. Also, the error for excess text says "too many text on one page"; it should read "too much text on one page".

The damage in append comes from the order of its steps. After the size check it joins other.chars_ to chars_ straight away, and only then maps the other page's shapes and fonts. That mapping calls fontIndex, which probably throws a length_error when the font table is full, since font indices are 16 bits wide. The item loop comes last and can run out of memory as items_ grows. Either failure leaves the new characters in chars_ without the items they belong to.

Those stray characters matter because an item stores only where its text starts; the text runs to the next item's start, and for the last item to the end of the store. Take a page whose one text is "Total" and a band whose one text is "Sum", in a font the page refuses. Today chars_ is already "TotalSum" when the exception leaves append, so the page's item reads "TotalSum". If the text is joined after the mapping, chars_ is still "Total" when the font is refused, and the item reads as before.

stamp has the same weakness in its second half. It resizes chars_ to its final length and then pushes items one at a time. With "Total" on the page and four characters to stamp, the store goes from 5 to 9 characters. If growing items_ then fails on the first push, the last item reads "Total" followed by four zero characters. If it fails on a later push, some of the stamped items are on the page as well.

stamp also reuses its shape mapping whenever stencil_ equals the stencil's id. When a different stencil arrives, stencilShapes_ is resized and rewritten while stencil_ still holds the earlier id. If the mapping throws partway, probably at a refused font, the earlier stencil still looks cached although some of its entries now point at the other stencil's shapes. Its next stamp then draws items with the wrong size or font. Setting stencil_ to 0 before the rewrite fixes this, because stencils are numbered from 1 and 0 matches none of them. The next stamp of any stencil then maps again. Building the mapping in a separate vector and swapping it in would also work, but it costs an allocation each time a page changes stencil, just to keep a cache that is cheap to rebuild.

For the item loops I want the allocation finished before the text store changes. Once items_ has the capacity, push_back of these plain 16-byte items cannot throw, and a string append or resize that fails leaves the string as it was. So the order is room for the items, then the text, then the items. Catching the exception and trimming both stores back would also work, but it needs a handler in two functions, and a good order needs none.

A plain reserve of the exact size would be a trap here. Pages are built from many small bands and detail lines, so an exact reserve per call could reallocate and move the whole list each time. The makeRoom helper therefore at least doubles the capacity when it has to grow: with 98 items, capacity 100 and 5 more to come, it reserves 200 rather than 103. When the room is already there, it does nothing.

The message fix belongs in tooMuch, because the check in append passes "text" and the inline store function in the header does too. Choosing "too much" there for that one word corrects all three callers that pass it, stamp included, without touching its signature. Any other word keeps "too many", so a message built from "fonts" stays the same.

A refused append may still leave a few unused shapes or fonts in the page's tables. That does not change how existing items read, since items refer to those tables by index. Tests should fill a page's font table, check that a refused append throws length_error, and compare the last item's text and the item count with their values from before. A second test should stamp one stencil, have another refused partway through its fonts, then stamp the first again and compare its boxes and fonts. The memory failures are harder to provoke, so there the order of the steps has to carry the argument.

@@ -50,6 +50,15 @@
 // mark.
 constexpr std::uint8_t kAlignBits = 0x3;
 constexpr std::uint8_t kMarked = 0x4;  // a check mark's check, a box's filling
+
+// Makes room for more elements before any is written, so that adding them cannot fail halfway. The
+// room at least doubles when it grows: an exact reserve for every small band would move the whole
+// list each time.
+template <typename T>
+void makeRoom(std::vector<T>& list, std::size_t more) {
+  const std::size_t need = list.size() + more;
+  if (need > list.capacity()) list.reserve(std::max(need, 2 * list.capacity()));
+}
 
 // A shared empty FontSpec for items without a font, so font() can always return a reference.
 const FontSpec& noFont() {
@@ -163,7 +172,9 @@
 }
 
 void PageItems::tooMuch(const char* what) {
-  throw std::length_error(std::string("too many ") + what + " on one page");
+  // Text is the one thing here that is not counted in pieces.
+  const char* const excess = std::string_view(what) == "text" ? "too much " : "too many ";
+  throw std::length_error(std::string(excess) + what + " on one page");
 }
 
 void PageItems::addBox(const BoxItem& box) {
@@ -188,8 +199,6 @@
   // 32-bit offsets.
   if (other.chars_.size() > std::numeric_limits<std::uint32_t>::max() - chars_.size())
     tooMuch("text");
-  const auto base = static_cast<std::uint32_t>(chars_.size());
-  chars_ += other.chars_;
   // A band holds a few shapes: their places here are found once.
   std::array<std::uint32_t, 32> few{};
   std::vector<std::uint32_t> many(other.shapes_.size() > few.size() ? other.shapes_.size() : 0);
@@ -200,6 +209,12 @@
       s.font = fontIndex(other.fonts_[s.font]);
     shapes[i] = shapeIndex(s);
   }
+  // The mapping above may refuse a font, so the text and the items wait for it. Room for the items
+  // is made before the text goes in: once the text is there nothing can throw, and an append that
+  // fails leaves no stray text on the end of this page's last item.
+  makeRoom(items_, other.items_.size());
+  const auto base = static_cast<std::uint32_t>(chars_.size());
+  chars_ += other.chars_;
   for (const Item& i : other.items_)
     items_.push_back(Item{i.x + dx, i.y + dy, shapes[i.shape], i.offset + base});
 }
@@ -210,6 +225,9 @@
   // The shape mapping is cached by stencil id, so stamping the same stencil again skips it; ids
   // come from one atomic counter, so two stencils never share one.
   if (stencil_ != stencil.id_) {
+    // A font refused halfway leaves the mapping partly rewritten. Until it is whole it belongs to
+    // no stencil (ids start at 1), so that the next stamp maps again.
+    stencil_ = 0;
     stencilShapes_.resize(from.shapes_.size());
     for (std::size_t i = 0; i < from.shapes_.size(); ++i) {
       Shape s = from.shapes_[i];
@@ -238,6 +256,9 @@
   // The total is checked once, then the store grows once and every text is written in place.
   if (chars > std::numeric_limits<std::uint32_t>::max() - chars_.size()) tooMuch("text");
   auto at = static_cast<std::uint32_t>(chars_.size());
+  // Room for the items comes before the text: once the store has grown nothing can throw, and a
+  // stamp that runs out of memory leaves the page's last item with its own text.
+  makeRoom(items_, n);
   chars_.resize(at + chars);
   for (std::size_t i = 0; i < given; ++i) {
     const Item& f = from.items_[i];
